The end-to-end community tests share one running service, but a test that renames a server puts the name back only in its last statement. If a check fails before that, the server keeps the wrong name, and later tests and data rows that look it up by name fail as well. The reply to the restoring request is also ignored. The permission test has a similar weakness: if the service wrongly accepts the forced rename, the new name stays. A changed server name should be put back however the test ends, and a failed restore should be reported.

The failed-snapshot test changes data that other tests depend on. It renames "Zephrin Community" to "Renamed" in the service, lets one request of a reload fail, compares the stores with earlier copies, reloads again, and renames the server back as its final statement. The comment on that statement gives the reason: the other data rows and later tests look this server up by its name.

The cause of the problem is how QtTest checks work. When a QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in. Several such checks stand between the rename and the restoring request, so any one of them that fails makes the test return before the name is put back. The test therefore cleans up only when everything goes well, and that is the case where a leftover name would matter least.

Take the "roles" row as an example, and suppose that the failed reload wrongly writes the new record, so that server(id)->name is "Renamed". The comparison with "Zephrin Community" fails and the test returns. Under the present lines the service still says "Renamed", so the "voice state" row searches for "Zephrin Community" and does not find it. The lookup probably gives an empty id, and that row then fails for a reason that has nothing to do with the voice state request. With the new lines the same comparison still fails in the "roles" row, but the name is "Zephrin Community" again before the next row starts, so the next row reports only on its own behaviour.

The restoring request has a second weakness: its reply is thrown away. If the service answers 500 to it, the test still passes, and the trouble only appears later in another test. The first rename does have its status compared with 200, so the two requests are treated differently without a good reason. I want the restore to be checked too, with the reply's describe() as the message, so that the failure is reported by the test that caused it.

The permission test has the same weakness in a less obvious form. It sends a forced rename to "Mine now" and expects a refusal. If the service ever accepts it, QVERIFY(!forced.ok()) fails correctly, but Design Studio is then called "Mine now" for the rest of the run. When the service refuses with 403, nothing has changed and nothing needs to be restored. I therefore note the old name only when forced.ok() is true, and I do so before the check that returns. Noting it unconditionally would be wrong, because the restoring request would then also be refused and would fail a test that is correct today.

I put the restore into QtTest's cleanup() slot. QtTest calls it after each test function and each data row, also when a check has failed, and a failed check inside it counts against the test that has just run. The tests only note the server id and its proper name in a member, and cleanup() does the rest. The signed-in client is a member as well, so it still exists at that point and its access token can be used for the request.

The obvious alternative is a scope guard inside the test. It would also run on an early return, but its check would sit in a lambda called from a destructor, which is an awkward place for a QtTest macro, particularly if failures are configured to throw. It would also need repeating in both tests. Moving the restoring request further up is no solution either, because the second reload must see "Renamed" for its comparison to mean anything.

In the failed-snapshot test the name is noted before the rename is sent, not after its status has been compared. If the request times out on the client side, the status is 0 and the check fails, but the service may already have taken the new name. Restoring a name that did not change does no harm, since it only writes "Zephrin Community" over itself. The noted names are copied and the member is cleared before any request goes out, so a restore that fails is reported once and is not tried again after the following tests.

The rename and the restore are the same PATCH with a different name, so I give them one small helper that sends it through the existing control client. The helper reads the token with value_or, so a missing token would lead to a refused request with a readable message and not to dereferencing an empty optional. The file's opening comment says that a test puts its changes back itself, so that sentence needs to describe the new arrangement.

No existing check is dropped or loosened. The rename is still compared with 200, and the final comparison with "Renamed" still runs before the restore. The new check in cleanup() pins down that the restoring request is answered with 200. In a healthy run the service receives the same two renames per data row as it does today, and the permission test sends no extra request.

@@ -3,8 +3,9 @@
  * service holding the demo data. Each test signs in a new client and builds its own set of stores
  * on it, then loads the server list before opening or reloading single servers by id. The hub is
  * replaced by a recorder of starts and join wishes, so the tests can compare what the loader asked
- * of it. The service itself is shared, so a test that changes its data puts it back. The exact
- * counts and names in the comparisons come from the demo data.
+ * of it. The service itself is shared, so a server name that a test changes is put back after the
+ * test, whether it passes or fails. The exact counts and names in the comparisons come from the
+ * demo data.
  */
 #include "community/permissions.h"
 #include "community_stores.h"
@@ -50,6 +51,18 @@
     std::unique_ptr<LocalServiceProcess> m_service;
     std::unique_ptr<ClientFixture> m_client;
     std::unique_ptr<TestHttpClient> m_control;
+    // Server id to proper name, for the servers that the current test has renamed in the service.
+    // A failed check returns from the test at once, so the test only notes the name here and
+    // `cleanup()` puts it back.
+    QHash<QString, QString> m_namesToRestore;
+
+    // Renames a server in the service as the signed-in user, but past the client's own request
+    // path, so the stores under test learn of it only by loading.
+    TestHttpReply renameServer(const QString& id, const QString& name) {
+        const QByteArray token = m_client->tokens.readAccessToken().value_or(QString()).toUtf8();
+        return m_control->patch(u"/api/servers/"_s + id, QJsonObject{{"name", name}},
+                                {{"Authorization", "Bearer " + token}});
+    }
 
     // Fails one coming GET request. `path` is the full service path including `/api`, and it must
     // match the request exactly, so the requests of one snapshot can be failed one at a time.
@@ -72,6 +85,18 @@
     void init() {
         m_client = std::make_unique<ClientFixture>(m_service->baseUrl());
         QVERIFY(m_client->signIn());
+    }
+
+    // Runs after each test and each data row, also after a failed one. The names have to be right
+    // again by then, because the other data rows and later tests look the servers up by them.
+    void cleanup() {
+        // Cleared first, so a restore that fails is reported once and not by the next tests too.
+        const QHash<QString, QString> names = m_namesToRestore;
+        m_namesToRestore.clear();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const TestHttpReply restored = renameServer(it.key(), it.value());
+            QVERIFY2(restored.status == 200, restored.describe());
+        }
     }
 
     void mainPageStartLoadsServersAndOpensTheFirst() {
@@ -152,11 +177,10 @@
         const auto membersBefore = c.community.members(id);
         const int unreadBefore = c.unread.totalCount();
 
-        // The service changes under us, then one request of the reload fails.
-        const TestHttpReply renamed =
-            TestHttpClient(m_service->baseUrl())
-                .patch(u"/api/servers/"_s + id, {{"name", "Renamed"}},
-                       {{"Authorization", "Bearer " + m_client->tokens.readAccessToken()->toUtf8()}});
+        // The service changes under us, then one request of the reload fails. The name is noted
+        // before the request, as the service may take the change even if its answer is lost.
+        m_namesToRestore.insert(id, u"Zephrin Community"_s);
+        const TestHttpReply renamed = renameServer(id, u"Renamed"_s);
         QCOMPARE(renamed.status, 200);
         failNext(u"/api/servers/"_s + id + suffix);
         QVERIFY(!QCoro::waitFor(c.loader.reloadServer(id)));
@@ -168,11 +192,6 @@
         // The next reload takes the service's state.
         QVERIFY(QCoro::waitFor(c.loader.reloadServer(id)));
         QCOMPARE(c.community.server(id)->name, u"Renamed"_s);
-        // Restores the name, because the other data rows and later tests look this server up by
-        // it.
-        TestHttpClient(m_service->baseUrl())
-            .patch(u"/api/servers/"_s + id, {{"name", "Zephrin Community"}},
-                   {{"Authorization", "Bearer " + m_client->tokens.readAccessToken()->toUtf8()}});
     }
 
     void reloadingABackgroundServerKeepsTheSelection() {
@@ -247,6 +266,10 @@
         // permission by itself.
         const ApiResult forced = QCoro::waitFor(
             m_client->api.patch(u"/servers/"_s + design->id, QJsonObject{{"name", "Mine now"}}));
+        // If the service wrongly takes the name, the next check fails and returns, so the proper
+        // name is noted before it. After a refusal there is nothing to put back.
+        if (forced.ok())
+            m_namesToRestore.insert(design->id, design->name);
         QVERIFY(!forced.ok());
         QCOMPARE(forced.error().status, 403);
         QCOMPARE(forced.error().code(), u"permissions.missing"_s);
